When `ChildProcess::start` cannot start a program, it returns false and gives no reason. A missing program, a missing execute permission, an empty program name and a child that is still waiting to be collected all look the same to the caller, and `errno` cannot be trusted to tell them apart. After a false return from `start`, `errno` should hold the cause, including the cases that are refused before any system call. Callers could then report something useful. The return value and the conditions for starting should stay as they are.

`start` has several ways to fail, and each of them ends in a bare `return false`. The first condition combines two unrelated refusals, a positive `m_pid` and an empty program name. After that come the file actions, the spawn attributes and finally `posix_spawnp`. The caller learns that nothing runs, but not whether to fix a path, a permission or its own sequence of calls.

The cause is how the present code treats the results. The `posix_spawn` family returns its error number directly and, unlike `waitpid` or `kill`, does not promise to set `errno`. The present lines compare each result with 0 and then drop it, so the one value that explains the failure is lost. A caller that reads `errno` anyway may see a leftover from some earlier, unrelated call.

I want to report the cause through `errno`, because `start` can then keep its signature and its bool result. Returning the error number instead would invert the meaning for callers that write `if (!process.start(...))`, and an extra accessor would need a change to the class declaration. Printing a message from here is also wrong, since this class cannot know where its owner shows errors. `errno` is per thread, so two threads that start children through different objects do not overwrite each other's reason.

The awkward part is the moment at which `errno` gets set. If I assign it just before `return false`, the destructors of the locals still run afterwards. `SpawnSetup` calls the two destroy functions, and `argv` releases its memory. Any of these may change `errno`, because a library function is generally free to do so even when it succeeds. The reason could therefore be overwritten on its way out.

`SpawnSetup` already exists to clean up whichever way `start` leaves, so it is the right place to keep the result as well. I give it an `error` field and a small member, `succeeded`, that stores what a call returned and says whether it was 0. Its destructor copies a nonzero `error` into `errno` as its last step. Because `setup` is declared before `argv`, it is destroyed after `argv`, so this assignment comes after all the other clean-up.

The calls themselves keep their order and their conditions. In the chain of four attribute setters, `||` still stops at the first failure, so `error` holds that setter's number and no later call replaces it. The same is true of the loop over descriptors 0 to 2, which returns at the first failing `posix_spawn_file_actions_addopen`. The flags `haveActions` and `haveAttributes` are still set only after the matching init has succeeded, so a failed init is reported without destroying an uninitialised object.

The two early refusals happen before `setup` exists, so they set `errno` themselves. I split the combined condition and use `EBUSY` when a child is still held and `EINVAL` when the program name is empty. If both apply, `EBUSY` wins, which follows the order in which the present condition tests them. The existing comment about an ended but uncollected child stays above the `m_pid` test, which is the part it describes.

Take `start("/no/such/program", {})` on an object without a child. With a C library that reports a failed exec through the result of `posix_spawnp`, that call returns `ENOENT`. Today the number is compared with 0 and forgotten, and the caller gets false with an unspecified `errno`. With the new code `error` becomes `ENOENT`, the destructor writes it to `errno`, and the caller gets false together with a reason that `std::strerror` can turn into text. For a second start while `m_pid` is, say, 4321, the result is false both before and after, but `errno` is now `EBUSY`.

On success `error` stays 0 and the destructor leaves `errno` alone. I do not reset it to 0, because the usual convention is that `errno` means something only after a reported failure, and the comment at the top of the file should say so. The launcher also refuses some programs in the same condition, before it reaches `start`, for example a name without a slash. If it is to show a reason later, it has to keep those refusals apart from a failed `start`; nothing there has to change now.

A test should set `errno` to 0 before each call and check both the result and the reason: `EINVAL` for an empty name, `EBUSY` for a second start before `collect`, and `ENOENT` for a path that does not exist. The `EBUSY` case should use a child that has already ended, because that is the one a caller is most likely to overlook. It is also worth checking that a start after a failed one still works, since a failure must leave `m_pid` untouched.

@@ -4,6 +4,10 @@
  * nothing without a child. hasEnded and waitUntilEnded only look at the child and leave it
  * unreaped, so killGroup can still be used after the child's own end to stop what it left behind.
  * collect comes last, because it reaps the child and clears m_pid.
+ *
+ * When start returns false, errno holds the reason: EBUSY while a child is still held, EINVAL for
+ * an empty program name, otherwise the error number of the posix_spawn call that failed. After a
+ * successful start errno means nothing.
  */
 #include "Platform/ChildProcess.h"
 
@@ -20,12 +24,22 @@
 
 namespace {
 
-// Closes what posix_spawn needed, whichever way start leaves.
+// Closes what posix_spawn needed, whichever way start leaves, and then puts the reason for a
+// failure in errno.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool haveActions = false;
     bool haveAttributes = false;
+    int error = 0;
+
+    // Keeps the result of a posix_spawn call. These functions return their error number and do not
+    // promise to set errno.
+    bool succeeded(int result)
+    {
+        error = result;
+        return result == 0;
+    }
 
     ~SpawnSetup()
     {
@@ -33,6 +47,9 @@
             posix_spawn_file_actions_destroy(&actions);
         if (haveAttributes)
             posix_spawnattr_destroy(&attributes);
+        // Last, because the calls above may change errno.
+        if (error != 0)
+            errno = error;
     }
 };
 
@@ -41,20 +58,29 @@
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments)
 {
     // A child that has ended but was not collected still blocks a second start.
-    if (m_pid > 0 || program.empty())
+    if (m_pid > 0) {
+        errno = EBUSY;
         return false;
+    }
+    if (program.empty()) {
+        errno = EINVAL;
+        return false;
+    }
 
+    // Declared before every other local with a destructor, so that it is destroyed last and nothing
+    // changes errno after it.
     SpawnSetup setup;
-    if (posix_spawn_file_actions_init(&setup.actions) != 0)
+    if (!setup.succeeded(posix_spawn_file_actions_init(&setup.actions)))
         return false;
     // Set only after the init succeeded, so the destructor never destroys an uninitialised object.
     setup.haveActions = true;
     for (int fd = 0; fd <= 2; ++fd) {
-        if (posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) != 0)
+        if (!setup.succeeded(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                                              fd == 0 ? O_RDONLY : O_WRONLY, 0)))
             return false;
     }
 
-    if (posix_spawnattr_init(&setup.attributes) != 0)
+    if (!setup.succeeded(posix_spawnattr_init(&setup.attributes)))
         return false;
     setup.haveAttributes = true;
     sigset_t empty;
@@ -65,11 +91,11 @@
         sigaddset(&defaults, signal);
     // Group 0 makes the child the leader of a new group whose id equals its pid, which killGroup
     // relies on. Without the flags the three values would be ignored.
-    if (posix_spawnattr_setpgroup(&setup.attributes, 0) != 0 ||
-        posix_spawnattr_setsigmask(&setup.attributes, &empty) != 0 ||
-        posix_spawnattr_setsigdefault(&setup.attributes, &defaults) != 0 ||
-        posix_spawnattr_setflags(&setup.attributes,
-                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+    if (!setup.succeeded(posix_spawnattr_setpgroup(&setup.attributes, 0)) ||
+        !setup.succeeded(posix_spawnattr_setsigmask(&setup.attributes, &empty)) ||
+        !setup.succeeded(posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) ||
+        !setup.succeeded(posix_spawnattr_setflags(
+            &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)))
         return false;
 
     std::vector<char*> argv;
@@ -81,7 +107,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
+    if (!setup.succeeded(posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
+                                      argv.data(), environ)))
         return false;
     m_pid = pid;
     return true;
